When opening, finishing, deleting or invalidating a checkpoint file fails, the log rarely says why. An open failure logs only "- perror", with neither the system's reason nor the path. A directory with too many groups or one cut short is refused silently, and a truncated header is reported as a bad magic number. Worse, a save whose earlier stream write failed can still get a valid header and count as successful. We want log lines that name the cause, plus the path where it is known, and such a save must fail without a header being written.

The starting point is DumperPerror. Despite its name, it never looks at errno: it prints its argument followed by the literal text "- perror". The arguments also end in a newline of their own, so a failed open in Dumper_BeginRead produces "CPT: failed to open checkpoint file", a line break, and then a stray " - perror". For a suspend file that is missing and one that is not readable, the log is identical. Whoever reads it has to guess both the reason and the file.

I want DumperPerror to do what its name promises, so it formats strerror(errno) and takes the path as a second argument. Both Dumper_BeginWrite and Dumper_BeginRead have path in scope when fopen fails, and so does Dumper_Delete. With a missing file named vm.std, the old output is the two broken lines above, while the new output is the single line "CPT: failed to open checkpoint file: No such file or directory (vm.std)". The arguments lose their "CPT: " prefix and newline, because the helper supplies both.

The reason goes before the path on purpose. Log formats into at most 1024 bytes, and a very long path could push whatever follows it out of the message. The system's text is the part that cannot be recovered from elsewhere, so it comes first. Dumper_End and Dumper_EndRead have only the stream and no file name, so they pass a null path and the parentheses are left out. Storing the name in Dumper would give them one, but that struct is declared in the shared header, and the gain does not justify changing it.

In Dumper_BeginRead a single condition covers a header that cannot be read in full and a header with the wrong magic, and both log "bad magic number". An empty file has no magic at all, so that line is misleading. I split the two causes inside the branch and leave the condition itself equivalent. The Msg_Append text for the user remains, since it is right in both cases: the suspended state cannot be resumed.

A short fread has two possible reasons, namely the end of the file or a read error, and errno means something only for the second. Printing strerror after a plain end of file could show an unrelated old error, or even "Success". A small helper, DumperShortRead, therefore asks ferror first. It hands a real read error to DumperPerror, and otherwise it says that the file ends too early. An empty vm.std then gives "CPT: failed to read checkpoint header: the file ends too early (vm.std)".

For a complete header with the wrong magic, I keep the words "bad magic number" and add the value and the path. A file marked with CPT_MAGIC_USED deserves its own remark, because it is not damaged; it has simply been resumed from before. The log then shows 0xbad1bad1 followed by "already used for a resume", while any other value appears without that remark. The file is still refused exactly as before.

The two checks after the header are completely silent today. If the header claims 49 groups, Dumper_BeginRead closes the file and returns false, and nothing records the reason. The new line reads "CPT: directory lists 49 groups, at most 48 allowed (vm.std)". A directory that stops in the middle of an entry goes through DumperShortRead as well. In both cases the message is logged before fclose, because ferror needs the open stream and fclose may change errno.

Dumper_End has the more serious problem. It compares the group count with dirEntries, and if they agree it writes the header and directory. It never asks whether the earlier writes on the same stream worked. DumperWriteItem and Dumper_EndGroup return void, so a write that fails there cannot reach the caller through a return value. If a buffer flush fails while items are being written and space is freed afterwards, the later writes and fclose can all succeed, and Dumper_End returns true for a file with missing bytes.

The stream already remembers such a failure: its error indicator stays set until clearerr or rewind resets it, and fseek does not clear it. One ferror test in Dumper_End, before the header is written, therefore covers the earlier stream writes together. The alternative is to make the item writers return bool, but that would alter functions declared in the header and every caller of them. By this point errno may belong to a later call, so this message deliberately carries no system text.

When that test fails, ok becomes false and the header is skipped, just as it already is for a wrong group count. I think that is better than giving damaged contents a fresh valid header. A file that existed before the save keeps whatever header it had, which is also what happens today with a count mismatch. The save code returns Dumper_End's result combined with its own flag, so the failure reaches it without further work. The count mismatch also gets a log line with both numbers.

The remaining failures in Dumper_End and Dumper_EndRead concern writing the header, marking the file as used and closing the stream. In the header part, each step runs only if the previous one succeeded, so errno still belongs to the failing call when DumperPerror runs right after it. In Dumper_EndRead a failed mark matters, because the file could then be resumed a second time, so it gets its own line before fclose. The four magic bytes are normally buffered, so a full disk may show up only at fclose, and that failure is now logged as well. The return values of Dumper_EndRead do not change.

Tests should pin down the causes separately: a missing file, an empty one, one with CPT_MAGIC_USED, a header with 49 groups and a directory cut short must all still return false, each with its own log text. For the save, a stream whose error indicator is set before Dumper_End, for instance after an attempted read on a stream opened for writing only, should make it return false, write no header and leave d->file null. An ordinary save with matching counts must still succeed. It remains to be checked that File_UnlinkFollow leaves errno from the failing unlink in place; it probably does, and otherwise only the reason in the delete message would be off.

@@ -57,10 +57,31 @@
 }
 
 
-void
-DumperPerror(const char *what)
-{
-   Log("%s - perror\n", what);
+/* Logs a failed call with the text of errno, so it must directly follow
+ * that call.  path is null where only the stream is known. */
+void
+DumperPerror(const char *what, const char *path)
+{
+   const char *reason = strerror(errno);
+   // The path comes last: Log cuts long lines, and the reason must survive that.
+   if (path != nullptr) {
+      Log("CPT: %s: %s (%s)\n", what, reason, path);
+   } else {
+      Log("CPT: %s: %s\n", what, reason);
+   }
+}
+
+
+/* Logs a read that returned too few bytes. */
+void
+DumperShortRead(FILE *f, const char *what, const char *path)
+{
+   // At the end of the file errno says nothing about this read.
+   if (ferror(f)) {
+      DumperPerror(what, path);
+   } else {
+      Log("CPT: %s: the file ends too early (%s)\n", what, path);
+   }
 }
 
 
@@ -449,7 +470,7 @@
       }
    }
    if (f == nullptr) {
-      DumperPerror("CPT: failed to open checkpoint file\n");
+      DumperPerror("failed to open checkpoint file", path);
       return false;
    }
    d->file = f;
@@ -511,6 +532,16 @@
    // Another count would not fit the space left by Dumper_BeginWrite, so no header is written
    // then; the file is closed all the same.
    bool ok = (int)d->header.groups == dirEntries;
+   if (!ok) {
+      Log("CPT: %u groups written, %d expected; leaving out the header\n", d->header.groups,
+          dirEntries);
+   }
+   // The writers of heads and small items do not report a failed fwrite, but the stream's error
+   // indicator stays set after one. A file with lost bytes must not get a valid header.
+   if (ferror(d->file)) {
+      Log("CPT: an earlier write to the checkpoint file failed; leaving out the header\n");
+      ok = false;
+   }
    if (ok) {
       static const uint8_t zero[2] = {0, 0};
       uint8_t head[CPT_HEADER_SIZE];
@@ -528,11 +559,14 @@
          DumperPutLE(e + 68, d->dir[i].size, 4);
          ok = fwrite(e, 1, sizeof e, d->file) == sizeof e;
       }
+      if (!ok) {
+         DumperPerror("failed to write checkpoint header and directory", nullptr);
+      }
    }
    // fclose writes out what is still buffered, so a full disk may show up here first. The stream
    // is gone even when it fails.
    if (fclose(d->file) != 0) {
-      DumperPerror("CPT: Dumper_End close failure\n");
+      DumperPerror("Dumper_End close failure", nullptr);
       ok = false;
    }
    d->file = nullptr;
@@ -547,7 +581,7 @@
    char path[CPT_FILE_NAME_MAX];
    DumperFileName(path, name, suspendFile);
    if (File_UnlinkFollow(path) != 0) {
-      DumperPerror("CPT: failed to delete checkpoint file\n");
+      DumperPerror("failed to delete checkpoint file", path);
       return false;
    }
    Log("Deleting checkpoint file %s\n", path);
@@ -563,14 +597,21 @@
    // Writable is needed if Dumper_EndRead is later to mark the file as used.
    FILE *f = fopen(path, writable ? "r+b" : "rb");
    if (f == nullptr) {
-      DumperPerror("CPT: failed to open checkpoint file\n");
+      DumperPerror("failed to open checkpoint file", path);
       return false;
    }
    uint8_t head[CPT_HEADER_SIZE];
+   bool whole = fread(head, 1, sizeof head, f) == sizeof head;
    // A file already marked with CPT_MAGIC_USED fails this test too, which stops a second resume
    // from it.
-   if (fread(head, 1, sizeof head, f) != sizeof head || DumperGetLE32(head) != CPT_MAGIC) {
-      Log(" Suspended VM cannot be resumed - bad magic number.\n");
+   if (!whole || DumperGetLE32(head) != CPT_MAGIC) {
+      if (!whole) {
+         DumperShortRead(f, "failed to read checkpoint header", path);
+      } else {
+         uint32_t magic = DumperGetLE32(head);
+         Log(" Suspended VM cannot be resumed - bad magic number 0x%08x%s (%s)\n", magic,
+             magic == CPT_MAGIC_USED ? ", already used for a resume" : "", path);
+      }
       Msg_Append("msg.checkpoint.badMagic",
                  "The suspended state of the virtual machine cannot be\nresumed since it is no "
                  "longer valid.\n\n");
@@ -582,12 +623,15 @@
    d->header.groups = DumperGetLE32(head + 8);
    // Must come before the loop, as dir has room for 48 entries.
    if (d->header.groups > CPT_MAX_GROUPS) {
+      Log("CPT: directory lists %u groups, at most %d allowed (%s)\n", d->header.groups,
+          (int)CPT_MAX_GROUPS, path);
       fclose(f);
       return false;
    }
    for (uint32_t i = 0; i < d->header.groups; i++) {
       uint8_t e[CPT_DIR_ENTRY_SIZE];
       if (fread(e, 1, sizeof e, f) != sizeof e) {
+         DumperShortRead(f, "failed to read checkpoint directory", path);
          fclose(f);
          return false;
       }
@@ -644,10 +688,14 @@
       // the groups stay in place.
       DumperPutLE(magic, CPT_MAGIC_USED, 4);
       ok = fseek(d->file, 0, SEEK_SET) == 0 && fwrite(magic, 1, 4, d->file) == 4;
+      if (!ok) {
+         DumperPerror("failed to mark checkpoint file as used", nullptr);
+      }
    }
    DumperClearRing(d);
    d->current = -1;
    if (fclose(d->file) != 0) {
+      DumperPerror("Dumper_EndRead close failure", nullptr);
       ok = false;
    }
    d->file = nullptr;
